The key decoder promises that its output does not depend on how the terminal's bytes were split between reads, but the tests check only the two extremes, each with new decoders: whole and byte by byte. A read may end anywhere, and a running program probably keeps one decoder. Please test every known sequence cut in two at each position, and one decoder carried across all of them. Also pin down a caller-chosen Esc delay, the deadline while a sequence arrives slowly, and characters interrupted by long waits or a reset. Existing checks must stay.

The opening comment of this test file says that the sequences are fed whole and byte by byte. Those are the two extreme ways of splitting input, and they use different entry points: one call takes a string of bytes and the other takes a single byte. The decoder's header promises more, namely that decoding does not depend on how the bytes were split between feeds. I want the tests to hold the decoder to that wider promise.

The gap matters because a read from a terminal does not respect sequence boundaries. The first read can end after the ESC, after the bracket or in the middle of a parameter, and the next read then carries several bytes at once. Neither extreme produces that pattern. A decoder that handled the start of a multi-byte feed specially could pass both existing feedings and still break on such a cut.

The second gap is the lifetime of the decoder. The comment above the existing table test says that each row gets two new decoders, so that nothing left pending by one feeding affects the other. That is right for isolating a failure, but it also means that leftovers can never show up there. A parameter string that is not cleared, or a stale count of continuation bytes, would be invisible, although a real program probably keeps one decoder for as long as it runs.

For the cuts I reuse the rows that `cases()` returns, because each already pairs its bytes with the expected keys. Writing a separate list of split sequences by hand would duplicate that knowledge and would cover only the positions I happened to think of. Looping over every cut from 1 to one less than the length needs no new expectations. A row of one byte has no inner position, so the loop simply skips it, and the existing test still covers it.

Both new table tests need the same steps: feed some reads a little apart, collect keys after each one, then let time run out. I put these steps in a helper, `decode`, next to `drain`. It takes the decoder and the clock by reference, so the caller decides whether the decoder is new or carried over. The clock has to move forward across calls, otherwise a kept decoder would see time jump back between rows.

I considered folding the existing whole and byte-by-byte feedings into the same helper, but I leave them alone. The helper always calls the string overload of `feed`, while the byte-by-byte feeding exercises the overload that takes one byte. Merging them would quietly lose coverage of that overload, and this work should only add checks.

Here is what a cut means for one input. Take ESC [ 1 ; 5 H, which is Ctrl+Home, cut after its third byte. The helper starts from 1000, so ESC [ 1 arrives at 1005 and ; 5 H at 1010. The gap of 5 ms is well below the default delay of 25 ms, so the sequence must still be open when the second read comes, and the only key is Ctrl+Home. Today no check feeds these six bytes in that shape.

For the kept decoder I run the rows forwards and then backwards. In a single pass each row would have only one predecessor, and a leftover that harms only certain kinds of input could slip through. The reverse pass gives rows a second neighbour at almost no cost. After each row I also require `deadline()` to be `kNoDeadline`, because a row that ended with something pending would otherwise be noticed only through its effect on a later row.

I let the helper tick 5000 ms after the last read instead of joining all rows into one long string. A joined string would be a harsher test, but a single wrong key would shift the whole comparison and make the failure hard to read. With a pause between rows, a failure message names the row that went wrong and shows the keys it gave. The pause settles timed input only, so leftovers in the decoder's other fields can still be caught.

The constructor accepts an Esc delay, yet the timing tests here use decoders with the default one. The check just before the Home test feeds ESC at 0 and x at 40 and expects Esc followed by a plain x, which holds because 40 is beyond the default 25. If the constructor argument were ignored, that check would still pass. I therefore want the same behaviour measured with one delay shorter than the default and one longer.

I choose 10 and 100 ms. With a delay of 100, ESC at 0 and x at 99 must give Alt+X, whereas x at 100 must give Esc and then x, because a feed first settles whatever has run out, just as a tick at that time would. With 10 the same boundary falls between 9 and 10. A decoder that always used 25 would fail in both rounds, in opposite directions, so the two values complement each other.

The test for sequences cut short by time feeds its bytes in one go, so it cannot tell whether the deadline is measured from the ESC or from the latest byte. I add a slow feeding in which bytes come 24 ms apart, one less than the delay. For ESC [ 1 ; 5 the bytes arrive at 1024, 1048, 1072, 1096 and 1120, so the deadline has to be 1145. Measured from the ESC it would be 1049, before the third byte arrives. One millisecond before the deadline there must be no key, and at the deadline the same keys as for the fast cut.

Characters in UTF-8 behave differently, because a partial one has no deadline at all. The present check covers two bytes, 0xC3 and then 0xA9 at 10000, which give 0x82. I add a three-byte character, 0xE2 0x94 0x80, with long gaps and a tick between its second and third bytes, so the wait is also checked after a continuation byte. It must still come out as 0xC4. For `reset()`, the present check covers decoded keys and an open escape sequence but no half-read character. Feeding 0xC3, resetting and then feeding 0xA9 with an e must give only the e; without the reset 0x82 would come first.

All of these expectations follow from the decoder's documented contract or from pairs the table already holds, so I expect them to pass against the decoder as it stands, though that still has to be confirmed by running them. The opening comment has to change too, since it lists the ways of feeding and would otherwise be incomplete. No production code is involved, and the extra loops handle short strings in memory, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The key decoder against the byte sequences of tmux, xterm, the Linux console and rxvt,
-// fed whole and byte by byte, and its handling of time (lone Esc versus Alt+key).
+// fed whole, byte by byte and cut in two at every place, to new decoders and to one that is
+// kept, and its handling of time (lone Esc versus Alt+key, slow sequences, the delay itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
   std::vector<KeyPair> out;
   KeyPair k;
   while (d.pop(k)) out.push_back(k);
+  return out;
+}
+
+constexpr int64_t kReadGapMs = 5;    // between two reads, well inside the Esc delay
+constexpr int64_t kQuietMs = 5000;   // after the last read, far beyond it
+
+// Feeds the reads one after the other, then lets the time of anything still pending run out.
+// now moves on with every step, so a caller can go on with the same decoder and clock.
+std::vector<KeyPair> decode(KeyDecoder& d, std::initializer_list<std::string_view> reads,
+                            int64_t& now) {
+  std::vector<KeyPair> out;
+  for (std::string_view read : reads) {
+    d.feed(read, now += kReadGapMs);
+    for (KeyPair k : drain(d)) out.push_back(k);
+  }
+  d.tick(now += kQuietMs);
+  for (KeyPair k : drain(d)) out.push_back(k);
   return out;
 }
 
@@ -146,6 +164,37 @@
 
 }  // namespace
 
+// A read from the terminal can end after any byte, and the next one then brings several at once.
+// Rows of a single byte have no place to cut and are left to the test of whole feeding.
+TEST(KeyDecoder, SequencesCutInTwoAtEveryPlace) {
+  for (const TestCase& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view head = bytes.substr(0, cut), tail = bytes.substr(cut);
+      KeyDecoder d;
+      int64_t now = 1000;
+      std::vector<KeyPair> got = decode(d, {head, tail}, now);
+      EXPECT_EQ(got, c.keys) << "cut in two: " << show(head) << "| " << show(tail)
+                             << "gave " << show(got);
+    }
+  }
+}
+
+// One decoder reads every row, so anything a row leaves behind would spoil a later one. The
+// second pass runs backwards to give the rows other neighbours.
+TEST(KeyDecoder, OneDecoderForAllSequences) {
+  const std::vector<TestCase> all = cases();
+  KeyDecoder d;
+  int64_t now = 1000;
+  auto check = [&](const TestCase& c) {
+    std::vector<KeyPair> got = decode(d, {c.bytes}, now);
+    EXPECT_EQ(got, c.keys) << "kept decoder: " << show(c.bytes) << "gave " << show(got);
+    EXPECT_EQ(d.deadline(), KeyDecoder::kNoDeadline) << show(c.bytes);
+  };
+  for (const TestCase& c : all) check(c);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) check(*it);
+}
+
 // Each row gets two new decoders, so nothing left pending by one feeding can affect the other.
 // Both must give the same keys.
 TEST(KeyDecoder, SequencesFedWholeAndByteByByte) {
@@ -207,6 +256,30 @@
   // first and x stays a plain character.
   after.feed('x', 40);
   EXPECT_EQ(drain(after), (std::vector<KeyPair>{K("Esc"), C('x')}));
+}
+
+// One delay below kEscDelayMs and one above it: a decoder that ignored its argument would fail
+// with both.
+TEST(KeyDecoder, DelayGivenToTheConstructor) {
+  for (int64_t delay : {int64_t{10}, int64_t{100}}) {
+    KeyDecoder lone(delay);
+    lone.feed(0x1B, 1000);
+    EXPECT_EQ(lone.deadline(), 1000 + delay);
+    lone.tick(1000 + delay - 1);
+    EXPECT_TRUE(drain(lone).empty()) << "delay " << delay;
+    lone.tick(1000 + delay);
+    EXPECT_EQ(drain(lone), std::vector<KeyPair>{K("Esc")}) << "delay " << delay;
+
+    KeyDecoder within(delay);
+    within.feed(0x1B, 0);
+    within.feed('x', delay - 1);
+    EXPECT_EQ(drain(within), std::vector<KeyPair>{K("Alt+X")}) << "delay " << delay;
+
+    KeyDecoder after(delay);
+    after.feed(0x1B, 0);
+    after.feed('x', delay);
+    EXPECT_EQ(drain(after), (std::vector<KeyPair>{K("Esc"), C('x')})) << "delay " << delay;
+  }
 }
 
 TEST(KeyDecoder, EscFollowedLaterByHome) {
@@ -248,6 +321,16 @@
     std::vector<KeyPair> want = c.keys;
     want.push_back(C('F'));
     EXPECT_EQ(drain(d), want) << show(c.bytes);
+
+    // Each byte comes at the last moment before the cut, so the deadline must move with it.
+    KeyDecoder slow;
+    int64_t t = 1000;
+    for (char b : c.bytes) slow.feed(static_cast<uint8_t>(b), t += KeyDecoder::kEscDelayMs - 1);
+    EXPECT_EQ(slow.deadline(), t + KeyDecoder::kEscDelayMs) << show(c.bytes);
+    slow.tick(t + KeyDecoder::kEscDelayMs - 1);
+    EXPECT_TRUE(drain(slow).empty()) << show(c.bytes);
+    slow.tick(t + KeyDecoder::kEscDelayMs);
+    EXPECT_EQ(drain(slow), c.keys) << show(c.bytes);
   }
 }
 
@@ -260,6 +343,15 @@
   d.feed(0xA9, 10000);
   EXPECT_EQ(drain(d), std::vector<KeyPair>{C(0x82)});
 
+  // A three-byte character waits the same way after its second byte, and a tick does not end it.
+  d.feed(0xE2, 20000);
+  d.feed(0x94, 30000);
+  EXPECT_EQ(d.deadline(), KeyDecoder::kNoDeadline);
+  d.tick(40000);
+  EXPECT_TRUE(drain(d).empty());
+  d.feed(0x80, 50000);
+  EXPECT_EQ(drain(d), std::vector<KeyPair>{C(0xC4)});
+
   // Leaves two decoded keys in the queue and a sequence half read, so reset() has to clear both.
   d.feed("ab\x1b[1", 0);
   d.reset();
@@ -269,4 +361,10 @@
   // byte would make it Home.
   d.feed("~", 1);
   EXPECT_EQ(drain(d), std::vector<KeyPair>{C('~')});
-}
+
+  // Half a character is forgotten too: its second byte now stands alone and is dropped.
+  d.feed(0xC3, 2);
+  d.reset();
+  d.feed("\xa9" "e", 3);
+  EXPECT_EQ(drain(d), std::vector<KeyPair>{C('e')});
+}
